The tests under the file channel check how a Range field is understood and how a replacement takes its target's place, but they never open a `ReadableFile`. A download rests on that class: a wrong offset, a missed size change or an open that waits on a pipe would pass unnoticed.

Please cover the reading side: reads at any offset and at the end, one requested part read in pieces, links followed, the size at opening against the size now, and refusal of anything but a regular file. Also pin down what an already open reader sees when a replacement is committed.

The opening comment of this test file names two pieces: the Range field read against a file's size, and a replacement that changes nothing until its commit. The header `platform/file_stream.h` declares a third piece, `ReadableFile`, and no test here constructs one. The header is already included for `FileReplacement`, so the missing part is only the cases themselves. I update the opening comment as well, because with the new cases it would otherwise describe only some of what is tested.

The contract of `ReadableFile` is small but precise. `Size` is the size when the file was opened, and `CurrentSize` is the size now. `ReadAt` gives up to `count` bytes from an offset and returns 0 at the end of the file. Links are followed, while a folder, a pipe, a device or a socket is refused without waiting on it. Every failure is an `IOError`. Each of these statements can be checked with files in a temporary folder, except for the device and the socket, which I leave out to keep the setup simple.

The fixture already has what the reading tests need: `path`, `write`, `read`, `entries` and a `QTemporaryDir` per test. Its name, `FileReplacementTest`, is wrong for tests about reading, though. I could write a second fixture with the same helpers, but then two copies would have to be kept alike. Instead I rename the shared class to `TemporaryFolderTest` and derive two empty fixtures from it. `FileReplacementTest` keeps its name that way, so the existing tests still run under the same suite name.

The shared fixture also gets a small helper, `readAt`, which calls `ReadAt` on a buffer and cuts the buffer to the number of bytes returned. Without it, every case would need its own buffer, its own count check and its own comparison. With it, a wrong count and wrong bytes both show up in a single comparison against the expected text. It belongs in the shared class rather than in the reading fixture, because two of the replacement tests use it too.

For offsets I use a file that holds the ten digits in order, so each byte equals its own offset and a wrong one is easy to see. Reading 4 bytes at offset 6 must give "6789", and a following read of 4 bytes at offset 0 must give "0123". The order is deliberate: an implementation that went on from the previous position would pass a test that only reads forwards. Reading 8 bytes at offset 7 must give only "789", since just three bytes are left there.

The end of the file needs its own checks, because a loop that reads until it gets 0 depends on them. At offset 10 of the ten-byte file the result must hold no bytes, and an empty file must report size 0 and give no bytes at offset 0. I check the length of the result in both cases instead of comparing it with an empty text, which says more directly what is meant. An exception would fail the test as well, which is right, since the end of a file is no failure.

The next case joins the two halves that a partial download needs. For the field "bytes=3-8" and ten bytes, `ByteRange::Of` must give a part with `First` 3 and `Last` 8, so `Length()` is 6. Reading in pieces of at most 4 bytes then takes 4 bytes at offset 3 and 2 bytes at offset 7, and together they must be "345678". Today nothing here would notice if the length and the reads disagreed by one byte. The loop asserts that each piece holds something, so a faulty reader fails the test instead of looping forever.

In the Range test itself, the loop compares `First` and `Last` but not `Length()`, which is the number a reader is asked to deliver. I add that comparison inside the branch that already leaves out unsatisfiable rows, because a length has no meaning for those. The expected value is computed from the row's own bounds, so the table needs no further column. For a row with bounds 0 and 9 the expected length is 10.

The difference between `Size` and `CurrentSize` matters because a response promises its length before the bytes are sent. I open a five-byte file, rewrite it with eight bytes and then with two, and expect `Size` to stay at 5 while `CurrentSize` goes to 8 and then to 2. The `write` helper opens the file with `QIODevice::WriteOnly`, which truncates the existing file and does not replace it, so the open reader really refers to the file that changes. Growing and shrinking are both covered, since a comparison in one direction alone would miss the other.

I open that file through a symbolic link, which also covers the rule that links are followed. If the reader reported on the link itself, its size would be the length of the link's target text and not 5. The link is made by the test in its own folder, so I expect the link rule mentioned in the header to allow it. `symlink` comes from `unistd.h`, which the file already includes for `link`.

For refusals I use a folder, a pipe, a missing name, and a name with an embedded NUL character after the name of an existing file. The last one is built so that cutting the path at the NUL would open `a.txt` successfully, and the test would then fail. The pipe has no writer, so an open that waits would hang the test, and that is the very fault the header rules out. I check only for `IOError` and not for particular error numbers, because the header does not state a number for each of these refusals.

Two existing replacement tests are the natural place to pin down how readers and commits meet. In `NothingChangesBeforeTheCommitAndNothingIsLeftWithoutIt`, the present lines write "new content", commit, and look at the target by name only. A download that is already running holds an open file, not a name. For a plain file of the same owner the header promises a rename, so a reader opened before the commit must still report 3 bytes and read "old", even though the name now gives "new content".

`KeepsPermissionsAndHardLinks` shows the opposite case. There a rename would cut the hard link, so the commit copies into the target itself, and a reader opened earlier through `b.txt` has the same file under it. It must keep `Size` at 3, report 6 from `CurrentSize`, and read "shared". That is how a transfer can tell that the length it promised no longer holds. Today this test checks the content through the second name, but not what an open reader learns about the change.

I considered putting these two checks into a separate test with its own setup. That would repeat the hard link and the replacement only to add a reader, so I place the reader beside the commit it concerns. All existing expectations stay as they are, and opening a file for reading should not get in the way of a save. What the tests pin down is behaviour the header already promises, so they need no change in the program.

@@ -1,5 +1,6 @@
-// The plain pieces under the file channel: the Range field read against a file's size, and a
-// replacement written in pieces that changes nothing until its commit.
+// The plain pieces under the file channel: the Range field read against a file's size, a regular
+// file read at any offset, and a replacement written in pieces that changes nothing until its
+// commit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,8 @@
         if (c.Is != K::Unsatisfiable) {
             EXPECT_EQ(range.First, c.First);
             EXPECT_EQ(range.Last, c.Last);
+            // The number of bytes a reader is asked for; both bounds are inclusive.
+            EXPECT_EQ(range.Length(), c.Last - c.First + 1);
         }
     }
 }
@@ -66,7 +69,7 @@
 // Each test gets its own temporary folder, and the helpers write, read and list files in it. The
 // listing includes hidden names, so a leftover hidden file from a replacement shows up in the
 // count.
-class FileReplacementTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     void write(const QString& name, const QByteArray& bytes) const {
@@ -82,8 +85,87 @@
     }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Asks for count bytes from offset and returns just the bytes that were read.
+    static QByteArray readAt(const Platform::ReadableFile& file, qsizetype count, qint64 offset) {
+        QByteArray bytes(count, '\0');
+        bytes.resize(file.ReadAt(bytes.data(), count, offset));
+        return bytes;
+    }
+
     QTemporaryDir folder;
 };
+
+class ReadableFileTest : public TemporaryFolderTest {};
+class FileReplacementTest : public TemporaryFolderTest {};
+
+// Each byte of the file is the digit of its own offset, so a wrong offset shows in the result.
+TEST_F(ReadableFileTest, ReadsAtAnyOffsetUpToTheEnd) {
+    write(QStringLiteral("ten.txt"), "0123456789");
+    const Platform::ReadableFile file(path(QStringLiteral("ten.txt")));
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.CurrentSize(), 10);
+    // Backwards first: no read may depend on where the one before it stopped.
+    EXPECT_EQ(readAt(file, 4, 6), "6789");
+    EXPECT_EQ(readAt(file, 4, 0), "0123");
+    EXPECT_EQ(readAt(file, 8, 7), "789") << "only three bytes are left";
+    EXPECT_EQ(readAt(file, 4, 10).size(), 0) << "the end of the file";
+
+    write(QStringLiteral("empty.txt"), QByteArray());
+    const Platform::ReadableFile empty(path(QStringLiteral("empty.txt")));
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(readAt(empty, 4, 0).size(), 0);
+}
+
+// Offsets 3 through 8 are six bytes, read here as one piece of four and one of two.
+TEST_F(ReadableFileTest, ReadsTheRequestedPartInPieces) {
+    write(QStringLiteral("ten.txt"), "0123456789");
+    const Platform::ReadableFile file(path(QStringLiteral("ten.txt")));
+    const ByteRange range = ByteRange::Of("bytes=3-8", file.Size());
+    ASSERT_EQ(range.Is, ByteRange::Kind::Part);
+    QByteArray part;
+    while (part.size() < range.Length()) {
+        const qint64 left = range.Length() - part.size();
+        const QByteArray piece = readAt(file, qMin<qint64>(left, 4), range.First + part.size());
+        // A reader that stops early must fail the test, not keep the loop running.
+        ASSERT_FALSE(piece.isEmpty());
+        part += piece;
+    }
+    EXPECT_EQ(part, "345678");
+}
+
+// The file is opened through a symbolic link and then rewritten in place, so the reader stays on
+// the file whose size changes.
+TEST_F(ReadableFileTest, FollowsLinksAndTellsTheSizeNowFromTheSizeAtOpening) {
+    write(QStringLiteral("t.txt"), "12345");
+    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("t.txt"))).constData(),
+                        QFile::encodeName(path(QStringLiteral("link.txt"))).constData()),
+              0);
+    const Platform::ReadableFile file(path(QStringLiteral("link.txt")));
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(readAt(file, 5, 0), "12345");
+    write(QStringLiteral("t.txt"), "12345678");
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.CurrentSize(), 8);
+    write(QStringLiteral("t.txt"), "12");
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.CurrentSize(), 2);
+}
+
+TEST_F(ReadableFileTest, RefusesWhatIsNoRegularFile) {
+    write(QStringLiteral("a.txt"), "old");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const QString refused[] = {
+        path(QStringLiteral("sub")),
+        path(QStringLiteral("pipe")), // it has no writer: an open that waits would never return
+        path(QStringLiteral("missing.txt")),
+        path(QStringLiteral("a.txt")) + QChar(0) + QStringLiteral("b"), // not cut to a.txt
+    };
+    for (const QString& each : refused) {
+        SCOPED_TRACE(each.toStdString());
+        EXPECT_THROW(Platform::ReadableFile file(each), IOError);
+    }
+}
 
 TEST_F(FileReplacementTest, NothingChangesBeforeTheCommitAndNothingIsLeftWithoutIt) {
     write(QStringLiteral("t.txt"), "old");
@@ -98,9 +180,13 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("t.txt")});
 
     Platform::FileReplacement replacement(path(QStringLiteral("t.txt")));
+    const Platform::ReadableFile reader(path(QStringLiteral("t.txt")));
     replacement.Write("new content", 11);
     replacement.Commit();
     EXPECT_EQ(read(QStringLiteral("t.txt")), "new content");
+    // This commit is a rename, so a reader opened before it keeps the whole old file.
+    EXPECT_EQ(reader.CurrentSize(), 3);
+    EXPECT_EQ(readAt(reader, 11, 0), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("t.txt")});
 }
 
@@ -120,9 +206,14 @@
     }
     EXPECT_EQ(read(QStringLiteral("b.txt")), "old");
     Platform::FileReplacement replacement(path(QStringLiteral("a.txt")));
+    const Platform::ReadableFile reader(path(QStringLiteral("b.txt")));
     replacement.Write("shared", 6);
     replacement.Commit();
     EXPECT_EQ(read(QStringLiteral("b.txt")), "shared");
+    // Written in place, so a reader opened before the commit can tell that its file has changed.
+    EXPECT_EQ(reader.Size(), 3);
+    EXPECT_EQ(reader.CurrentSize(), 6);
+    EXPECT_EQ(readAt(reader, 6, 0), "shared");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("a.txt"))).constData(), &status), 0);
     // The mask 07777 keeps the permission and special bits, so 04750 going to 0750 shows that only
